The window offers two archive operations, creating and decrypting, so the way to see what an archive holds is to extract it. That needs the password and writes files to disk, even when someone only wants to know which archive is the right one. Please let the user list an archive from the Decrypt button's context menu or with Alt+L, without a password. The listing should replace the text in the selected-files box and show names, sizes, dates and encryption, followed by a total. A failed or cancelled listing should leave the box as it was.

The archive class already has what this needs. `ListZipArchive` returns the members from the central directory, needs no password and writes nothing. The window makes no use of it: among the button connections in `ConnectEvents`, `DecryptBtn` has one handler, `DecryptBtnClick`, and that operation extracts. The gap is therefore in the form, and it can be closed by offering the existing engine call there.

The first question is where the user finds it. A third button in the top row would need room beside `InfoImage`, which is created at x 336 and probably moves when the form is laid out. It would also need a place in the tab order. A `QAction` on `DecryptBtn` avoids both: with `Qt::ActionsContextMenu` Qt builds the menu itself, and the designed layout and focus chain stay untouched. A context menu is easy to miss, so the button gets a tooltip that mentions the right click and Alt+L.

The second question is whether to call `ListZipArchive` directly in the handler. A central directory is usually read quickly, but an archive with very many members or on a slow disk could freeze the window. The comment at the top of the file describes the established route: `StartWork` disables the inputs and starts the run, and `WorkFinished` enables them again, carries out the matching steps and releases the archive. Using that route gives the listing the worker thread and the Cancel button without a second mechanism.

`TArchiveWork::TOperation` returns void, while `ListZipArchive` returns a vector, so the result needs somewhere to live. I let the operation and the success step share a `std::shared_ptr` to the member list. The worker fills it, and the interface thread reads it after the run has ended, because `TArchiveWork` joins the worker when it is done. Neither closure refers to a local variable of the handler, which has returned long before the listing arrives.

I pass an empty password to the `TZCClass` constructor on purpose. The listing does not need one, and demanding one would defeat much of the point. Nor do I hand over the text of `PasswordEdit`, because a listing has no business carrying a secret it does not use. The interface states the empty-password error for packing, and I expect the constructor to accept an empty one, which a test of the whole path would confirm.

The text goes into `Memo2`, the same box that holds the selected files. A message box would be a poor place for hundreds of names. The cost is that a successful listing replaces the current selection, which the request accepts. I clear the box inside the success step and not before the run starts. If the archive is damaged or the user cancels, the selection has never been touched, so this call to `StartWork` needs no undo step.

Each line begins with "Listed: ", so it does not read like a plain path in a box that otherwise holds paths. A folder entry gets only " (folder)", since sizes and encryption say little about it. A file shows its unpacked size, its packed size, its date when that is usable, and its encryption. The last line counts the files and adds up their unpacked sizes, leaving folder entries out of both figures.

Take an archive with two members. The first is `photos/a.jpg` with `UncompressedSize` 1536, `CompressedSize` 1200, `DosDateTime` 0x58B16DA0, `Encrypted` true and `KeyStrength` 3. The second is the folder entry `photos/empty/`. Today a right click on `DecryptBtn` offers no listing. With the change and an English locale, the box reads "Listed: photos/a.jpg (1.50 KiB, 1.17 KiB packed, 2024-05-17 13:45, AES-256)", then "Listed: photos/empty/ (folder)", then "1 file(s) in archive, 1.50 KiB unpacked".

The date deserves care. The high 16 bits, 0x58B1, hold 44 years after 1980, month 5 and day 17, and the low 16 bits, 0x6DA0, hold hour 13 and minute 45. An archive may record zero there, which decodes to month 0 and day 0. `QDate` calls that invalid, and the line then simply omits the date. I keep `QDate` and `QTime` apart and do not build a `QDateTime`, because a DOS stamp has no time zone and a local time inside a daylight-saving gap could be rejected or shifted.

Encryption has three outcomes. A member with `Encrypted` false is "not encrypted". Key strengths 1, 2 and 3 become AES-128, AES-192 and AES-256 through `64 + 64 * KeyStrength`. An encrypted member with strength 0 carries no AES field, and the interface says that the reader refuses such a scheme. The text "encrypted without AES" gives the user a hint of that before they try to extract it.

Sizes are unsigned 64-bit values in `ArchiveMemberInfo`, while `QLocale::formattedDataSize` takes a signed `qint64`. A recorded size above that range would turn negative in a plain cast, so `SizeText` caps it at the largest signed value. Using `QLocale` also saves me from writing my own unit table, and the decimal separator follows the user's settings.

While an operation runs, the new action must not start another one, since `TArchiveWork` handles one at a time. `SetInputsEnabled` switches widgets, and an action has an enabled state of its own. I therefore let it walk over `DecryptBtn->actions()` as well, which covers the menu entry and Alt+L together. It also means that the action needs no field in the class.

The handler itself is a lambda in `ConnectEvents`, wrapped in `RunHandler` like the connections around it, so an error raised before the run starts ends in the error box. The formatting lives in small helper functions, which keeps the lambda down to choosing the file, starting the run and showing the result. Dismissing the file dialog returns before anything changes. On success the status area names the archive and offers the folder that holds it. I leave `ArchiveEdit` alone, because its green colour marks an archive that has been created or extracted, and a listing does neither.

A test should put a runner into `OpenDialog`, trigger the action with an empty password field, and compare the lines in `Memo2` for an archive with a file and an empty folder. It should fix the locale, since the size text depends on it. Further cases worth pinning are a damaged file, which should show an error and keep the earlier lines, a dismissed dialog, and the action being disabled while an operation runs and enabled again afterwards.

@@ -3,25 +3,32 @@
  * operations run by FWork. A button handler checks the input, copies it into a new archive object
  * and passes that to StartWork with the operation and the steps to take on success or
  * cancellation. StartWork disables the inputs and starts the run; WorkFinished enables them again,
- * carries out the matching steps and releases the archive. Most handlers run inside RunHandler, so
- * their errors end in a box. The controls must exist before ConnectEvents and before the first
- * layout.
+ * carries out the matching steps and releases the archive. The menu of DecryptBtn lists an archive
+ * by the same route, without a password and without extracting anything. Most handlers run inside
+ * RunHandler, so their errors end in a box. The controls must exist before ConnectEvents and
+ * before the first layout.
  */
 #include "MainForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeySequence>
+#include <QLocale>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ControlHelpers.h"
 #include "Dialogs.h"
@@ -59,6 +66,75 @@
 
 QString FromString(const sekvora::String& text) {
     return QString::fromStdU16String(text);
+}
+
+using TMemberList = std::vector<sekvora::ArchiveMemberInfo>;
+
+// The size as the user's locale writes it: 1536 gives "1.50 KiB" in an English one. Qt takes a
+// signed number, so a recorded size beyond that range is shown as the largest one that fits.
+QString SizeText(sekvora::UInt64 bytes) {
+    constexpr auto largest = static_cast<sekvora::UInt64>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, largest)));
+}
+
+// Decodes a DOS date and time: 0x58B16DA0 gives "2024-05-17 13:45". Empty when the fields name no
+// real day or time, as in an archive that records zero there.
+QString DateText(sekvora::Cardinal dosDateTime) {
+    const int date = static_cast<int>(dosDateTime >> 16);
+    const int time = static_cast<int>(dosDateTime & 0xFFFF);
+    // Kept as two values, since the stamp has no time zone and a QDateTime would apply the local
+    // one.
+    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+    const QTime clock(time >> 11, (time >> 5) & 0x3F);
+    if (!day.isValid() || !clock.isValid()) {
+        return QString();
+    }
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + clock.toString(QStringLiteral("HH:mm"));
+}
+
+QString EncryptionText(const sekvora::ArchiveMemberInfo& member) {
+    if (!member.Encrypted) {
+        return QStringLiteral("not encrypted");
+    }
+    if (member.KeyStrength == 0) {
+        return QStringLiteral("encrypted without AES");
+    }
+    // The strengths 1, 2 and 3 stand for keys of 128, 192 and 256 bits.
+    return QStringLiteral("AES-") + QString::number(64 + 64 * member.KeyStrength);
+}
+
+// One line of the listing. The word in front keeps it from reading like the path of a selected
+// file.
+QString MemberLine(const sekvora::ArchiveMemberInfo& member) {
+    const QString name = QStringLiteral("Listed: ") + FromString(member.Name);
+    if (member.IsDirectory) {
+        return name + QStringLiteral(" (folder)");
+    }
+    QStringList details;
+    details.append(SizeText(member.UncompressedSize));
+    details.append(SizeText(member.CompressedSize) + QStringLiteral(" packed"));
+    const QString date = DateText(member.DosDateTime);
+    if (!date.isEmpty()) {
+        details.append(date);
+    }
+    details.append(EncryptionText(member));
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Replaces the text of the box with the listing and a total that leaves the folder entries out.
+void ShowMembers(TMemo* memo, const TMemberList& members) {
+    memo->Clear();
+    int files = 0;
+    sekvora::UInt64 unpacked = 0;
+    for (const sekvora::ArchiveMemberInfo& member : members) {
+        memo->Append(MemberLine(member));
+        if (!member.IsDirectory) {
+            ++files;
+            unpacked += member.UncompressedSize;
+        }
+    }
+    memo->Append(QString::number(files) + QStringLiteral(" file(s) in archive, ") + SizeText(unpacked) +
+                 QStringLiteral(" unpacked"));
 }
 
 // Qt gives no access to the colour of an active title bar; the palette's accent
@@ -109,6 +185,8 @@
     InfoImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(InfoImage->size()));
     CreateBtn = Place(new QPushButton(QStringLiteral("Create encrypted archive"), this), "CreateBtn", 8, 8, 145, 25);
     DecryptBtn = Place(new QPushButton(QStringLiteral("Decrypt archive"), this), "DecryptBtn", 183, 8, 100, 25);
+    // Nothing else in the window points to the button's menu.
+    DecryptBtn->setToolTip(QStringLiteral("Right-click to list an archive without extracting it (Alt+L)"));
     PasswordEdit = Place(new QLineEdit(this), "PasswordEdit", 120, 53, 496, 23);
     MakePasswordField(PasswordEdit);
     ArchiveEdit = Place(new QLineEdit(this), "ArchiveEdit", 120, 82, 496, 23);
@@ -151,6 +229,35 @@
     };
     connect(CreateBtn, &QPushButton::clicked, this, handler(&TMainForm::CreateBtnClick));
     connect(DecryptBtn, &QPushButton::clicked, this, handler(&TMainForm::DecryptBtnClick));
+
+    const auto listArchive = [this] {
+        if (!OpenDialog.Execute()) {
+            return;
+        }
+        const QString archivePath = OpenDialog.FileName();
+        // The central directory is readable without a password, so none is asked for or passed on.
+        auto archive = std::make_unique<sekvora::TZCClass>(ToString(archivePath), sekvora::String());
+        // Filled on the worker and read here once the run has ended; shared because both closures
+        // outlive this handler.
+        const auto members = std::make_shared<TMemberList>();
+        // Memo2 changes only on success, so a cancelled listing has nothing to undo.
+        StartWork(
+            QStringLiteral("Listing"), std::move(archive),
+            [members](sekvora::TZCClass& a) { *members = a.ListZipArchive(); },
+            [this, archivePath, members] {
+                ShowMembers(Memo2, *members);
+                StatusArea->ShowResult(QStringLiteral("Archive listed: ") + archivePath,
+                                       QFileInfo(archivePath).absolutePath());
+            });
+    };
+    auto* listAction = new QAction(QStringLiteral("List archive contents..."), this);
+    listAction->setObjectName(QStringLiteral("ListAction"));
+    listAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_L));
+    connect(listAction, &QAction::triggered, this, [listArchive] { RunHandler(listArchive); });
+    // With this policy Qt shows the button's actions as its context menu.
+    DecryptBtn->addAction(listAction);
+    DecryptBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ClearBtn, &QPushButton::clicked, this, handler(&TMainForm::ClearBtnClick));
     FileListBox->OnDblClick = handler(&TMainForm::FileListBoxDblClick);
     InfoImage->OnClick = handler(&TMainForm::InfoImageClick);
@@ -398,6 +505,10 @@
                                                           DirectoryListBox, FileListBox, ClearBtn}) {
         input->setEnabled(enabled);
     }
+    // An action has an enabled state of its own, which also governs its shortcut.
+    for (QAction* action : DecryptBtn->actions()) {
+        action->setEnabled(enabled);
+    }
 }
 
 void TMainForm::AddShownFolder() {
